A capture write that fails partway does not account for the bytes the system has already accepted. On a regular file, a disk that fills up in the middle of a piece leaves the head of that piece at the end of the capture, and the next successful piece continues from there. When held-back output fails partway, the bytes already accepted stay queued and go out twice on a later try. After a failed write, a regular file should end with its last whole piece wherever the system allows it to be shortened, and accepted backlog should not be repeated. Errors must still be reported as today.

The trouble starts in `writeWhatFits`. It loops over `::write`, counts accepted bytes in `done`, and returns that count when everything is written or when the file reports `EAGAIN`. On any other failure it throws `IoError`, and `done` is lost with the stack frame. A caller then learns that something failed, but not that part of the data had already reached the file. A short write followed by an error is ordinary POSIX behaviour: the system accepts what it has room for, and only the next call returns the error.

Take a regular capture file of 4000 bytes on a disk with room for 100 more, and a piece of 300 bytes. The first `::write` returns 100 and the second fails with `ENOSPC`. Today `write` raises `IoError(ENOSPC)` and leaves the file at 4100 bytes, ending in a third of a piece. If space is freed and the caller writes again, the next piece starts at offset 4100, directly after the torn one. The comment in `open` promises that a kill never falls inside a piece, yet a full disk can tear one.

The backlog has the related defect. `writeBacklog` erases the count that `writeWhatFits` returns, so when the call throws, nothing is erased. Suppose 10000 bytes are held back, the pipe accepts 4096, and the reader leaves before the loop comes round again. The second `::write` fails with `EPIPE` and `backlog_` still holds all 10000 bytes. If a new reader attaches and writing resumes, the first 4096 bytes go into the pipe a second time.

Both defects have one cause, so I want to fix it there: the helper should report progress and failure together. I will have it return a small `WriteResult` with `done` and `error`, where `error` is 0 unless a real failure ended the loop. `EINTR` still retries and `EAGAIN` still ends the loop without counting as a failure, because a full pipe is a normal condition here. Each caller then settles the accepted bytes before it raises `IoError`. I could instead keep the throw and pass the count through a reference parameter, but then every caller that cares would need a try block to clean up, which is more awkward than checking a field.

For a direct write, settling means taking the partial piece back out. A new helper, `takeBack`, does this for regular files only, since bytes handed to a pipe or a device cannot be recalled. It reads the current offset with `lseek`, subtracts the accepted count, and shortens the file to that point with `ftruncate`. In the example the offset is 4100 and the count is 100, so the file returns to 4000 bytes. The descriptor is opened without `O_APPEND`, so the offset is exactly where our own last write ended and I do not need to track a length separately.

The offset has to move back as well. `ftruncate` leaves it alone, so without a second `lseek` the next piece would land at 4100 and leave a hole of 100 zero bytes between 4000 and 4100. I move it only if the truncation succeeded. If the file cannot be shortened, the torn end stays, and keeping the offset behind it at least avoids overwriting part of it. The caller reports the original write error in either case, because that is the failure the user can act on. That error is already stored in the result, so the system calls inside `takeBack` may change `errno` without harm.

For the backlog, settling means erasing `result.done` bytes first and throwing afterwards. With the numbers above, `backlog_` drops from 10000 to 5904 bytes and `IoError(EPIPE)` is raised as before. I considered clearing the whole backlog on failure, but that would silently discard data that a returning reader could still receive. The application calls `writeBacklog` through `runGuarded`, so the exception has to keep coming out of that function rather than turn into a return value.

`close` currently wraps `writeBacklog` in a try block just to turn the exception back into an errno value. Since the helper now returns that value, `close` can call it directly and use `error`, falling back to `EAGAIN` when fewer bytes were accepted than were held. With an empty backlog the loop does not run and both fields are 0, so nothing is reported from that step. The backlog is cleared right after, so there is no need to erase the accepted part first. The order of precedence also holds: a failure while flushing still wins over one from `::close`.

One limit needs to be stated in the comments: on a pipe or a device, the head of a failed piece stays with the reader. I do not want to queue the remainder of such a piece after an error, because `close` would then report a failure for a piece whose loss has already been raised. The comment in `open` should also say that a failed write is taken back out of a regular file, since that is what keeps the file made of whole pieces.

A test can force a short write on a regular file by setting a file size limit with `RLIMIT_FSIZE` and ignoring `SIGXFSZ`. It should write one piece that fits, then one that crosses the limit, and expect `IoError` with `EFBIG` and a file holding only the first piece. Raising the limit and writing a third piece should give the first and third pieces back to back with no zero bytes between them, which pins down the offset. Closing with a full pipe should still raise `EAGAIN`, and closing with held bytes after the reader has gone should raise `EPIPE`. The partial backlog failure depends on a reader leaving between two calls, so it is hard to provoke reliably and probably has to be checked by reading the code.

@@ -19,23 +19,46 @@
     (void)ignored;
 }
 
+// How far a write came: the bytes that the file took, and the errno value of the
+// failure that ended it, or 0.
+struct WriteResult {
+    std::size_t done = 0;
+    int error = 0;
+};
+
 // Writes as much of `bytes` as the file takes now: all of it, except that a full
-// pipe takes only part or nothing. Raises IoError on a failure.
-std::size_t writeWhatFits(int fd, std::string_view bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+// pipe takes only part or nothing. A failure is returned together with what the
+// file took before it, so that the caller can settle those bytes and then raise it.
+WriteResult writeWhatFits(int fd, std::string_view bytes) {
+    WriteResult result;
+    while (result.done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + result.done, bytes.size() - result.done);
         if (n > 0) {
-            done += static_cast<std::size_t>(n);
+            result.done += static_cast<std::size_t>(n);
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             break;
         } else {
-            throw IoError(n < 0 ? errno : EIO);
+            result.error = n < 0 ? errno : EIO;
+            break;
         }
     }
-    return done;
+    return result;
+}
+
+// Takes the last `count` bytes written back out of a regular file, so that a piece
+// that failed halfway leaves no torn end. What a pipe or a device took cannot be
+// taken back. Where the file cannot be shortened, the torn end stays; the caller
+// reports the failed write in any case.
+void takeBack(int fd, std::size_t count) {
+    struct stat info {};
+    if (count == 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < static_cast<off_t>(count)) return;
+    const off_t start = end - static_cast<off_t>(count);
+    // The offset does not follow the new end by itself: the next piece would leave a hole.
+    if (::ftruncate(fd, start) == 0) ::lseek(fd, start, SEEK_SET);
 }
 
 }  // namespace
@@ -50,7 +73,8 @@
     // Non-blocking, so that a named pipe without a reader fails (ENXIO) instead of
     // holding the window in the open, and a full pipe never holds it in a write.
     // Each piece goes to the system in one write: a kill can fall only between two
-    // pieces, never inside one.
+    // pieces, never inside one. What a failed write leaves of a piece is taken back
+    // out of a regular file.
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
     backlog_.clear();
     return fd_ >= 0;
@@ -59,7 +83,14 @@
 void CaptureFile::write(std::string_view piece) {
     if (fd_ < 0) return;
     if (!backlog_.empty()) writeBacklog();
-    if (backlog_.empty()) piece.remove_prefix(writeWhatFits(fd_, piece));
+    if (backlog_.empty()) {
+        const WriteResult result = writeWhatFits(fd_, piece);
+        if (result.error != 0) {
+            takeBack(fd_, result.done);
+            throw IoError(result.error);
+        }
+        piece.remove_prefix(result.done);
+    }
     if (!piece.empty()) {
         if (backlog_.size() + piece.size() > BacklogLimit) throw IoError(EAGAIN);
         backlog_.append(piece);
@@ -73,18 +104,17 @@
 
 void CaptureFile::writeBacklog() {
     if (fd_ < 0 || backlog_.empty()) return;
-    backlog_.erase(0, writeWhatFits(fd_, backlog_));
+    const WriteResult result = writeWhatFits(fd_, backlog_);
+    // After a failure too: what was taken must not go out again on the next try.
+    backlog_.erase(0, result.done);
+    if (result.error != 0) throw IoError(result.error);
 }
 
 void CaptureFile::close() {
     if (fd_ < 0) return;
-    int error = 0;
-    try {
-        writeBacklog();
-        if (!backlog_.empty()) error = EAGAIN;
-    } catch (const IoError& e) {
-        error = e.errnoValue();
-    }
+    const WriteResult rest = writeWhatFits(fd_, backlog_);
+    int error = rest.error;
+    if (error == 0 && rest.done < backlog_.size()) error = EAGAIN;
     backlog_.clear();
     const int fd = fd_;
     fd_ = -1;
